The tests of the deliveries screen check the sale numbers in the list and the title the filter writes, but never which deliveries are listed. A filter that names a deadline in its title and lists the wrong rows would pass. Please make the tests pin down the deadlines listed when the sales screen opens the deliveries, and when the filter has a start date alone or a start and an end date. They should also confirm that the assembly items and maintenance occurrences shown belong to the current delivery, because people plan deliveries and assembly from these lists.

The filter check at the end of the test that adds a delivery sets `EdPrazoInicio` to 01/02/2024, calls `SigaFiltroClick` and compares `descricaoFiltro()` with "(empresa=LOJA)(prazo>=01/02/2024)". That is a check of a sentence. Nothing after it reads `EtEntrega()`, so a screen that builds the right title and sends the wrong condition to the server passes just as well as a correct one.

The test that opens the deliveries from the sales screen has a similar gap. It collects `listados` and expects VN-00000012/24 twice. Both entries are the same text, so the expectation proves that two rows belong to the sale but cannot tell one delivery from the other. One delivery repeated, as a bad join could give, would satisfy it.

What distinguishes the deliveries is the deadline, so I want a helper beside `numerosNaGrade` that walks the same dataset and returns the `PrazoEntrega` of each row. I take the value with `comoData()` and write it as an ISO date. This keeps the comparison independent of how the column is displayed, and it makes a plain text sort the same as a date sort. The helper sorts because no check here is about the order of the rows, and I do not want a test on content to fail over an ordering nobody has promised.

I considered giving `numerosNaGrade` a column argument instead. It would save a loop, but the deadline needs the date conversion and the sort while the number needs neither, so the shared function would carry a special case for one of its two uses. Two short functions read better, and the existing one keeps its meaning.

In the sales screen test the deadlines are read inside the timer's lambda, straight after the numbers. Both helpers leave the cursor past the last row, but the lambda calls `primeiro()` before the window is shown and captured, so the screenshot still starts on the first delivery. The expected list is 2024-02-10 and 2024-02-20, the deadlines that the fixture gives this sale.

For the title check, take the two start dates as examples. With 01/02/2024 both deadlines are later than the start, so a filter that ignored the date would list them anyway. Under the present lines that broken filter passes, since only the title is compared. With the start moved to 15/02/2024, the new lines expect the title to end in "(prazo>=15/02/2024)", the list to contain 2024-02-20 and 2024-02-10 to be gone. The same broken filter would still list 2024-02-10 and fail.

I use `contains` for the filtered lists instead of comparing whole lists. The title names the company and the deadline but not the sale number, so I cannot take it from these lines that the number still narrows the list once a deadline is given. Another sale's delivery in the same period could then appear legitimately. Asking that one known delivery is listed and another is not tests the deadline condition and leaves that separate question alone.

A start date alone leaves the end of the period untried, so a new test runs two periods on one window. From 10/02/2024 to 15/02/2024 the list must hold 2024-02-10 and not 2024-02-20, and from 15/02/2024 to 25/02/2024 it must be the reverse. The first period begins on the deadline itself, which covers the "or equal" that the title's `>=` states. In that period only the end date can exclude 2024-02-20, and in the second only the start date can exclude 2024-02-10, so each field is checked on its own. Both fields are set for every period, so nothing carries over from the one before.

The grids under the delivery deserve the same care. `EtMontagem()` holds the items to be assembled under the current delivery, and `EtManutencao()` the occurrences under an item. The fixture puts one of each under the delivery due on 10/02/2024 and none under the one due on 20/02/2024. A second new test moves to the first delivery, to the second and back, expecting one row in each dataset, then none, then one again. The empty step catches rows left over from the previous delivery, and the return catches a dataset that is emptied but not read again. `localiza` accepts dates in either text form, so the ISO dates serve there too.

I leave out a period with no deliveries at all. The screen may tell the user something in that case, and what it says or does has to be checked before a test can fix it. Everything else expected here rests on the documented cursor and field behaviour of `Consulta`, on the declared role of the screen's datasets and on the title that the existing check already confirms. The existing expectations all stay, and the program itself does not change.

@@ -68,6 +68,15 @@
         LimpaRegistroFormularios();
         AmbienteMovimento::TearDown();
     }
+    // The deadlines of the deliveries listed, as yyyy-MM-dd and in date order
+    // whatever the order of the grid.
+    QStringList prazosNaGrade(TEstoqueEntrega* e) {
+        QStringList r;
+        Consulta& q = e->EtEntrega();
+        for (q.primeiro(); !q.eof(); q.proximo()) r << q.campo(u"PrazoEntrega").comoData().toString(Qt::ISODate);
+        r.sort();
+        return r;
+    }
     QStringList numerosNaGrade(TEstoqueEntrega* e) {
         QStringList r;
         Consulta& q = e->EtEntrega();
@@ -82,7 +91,7 @@
     vendas->setAttribute(Qt::WA_DeleteOnClose, false);
     ChamaEntrada(vendas, QStringLiteral("TEstoqueSaida"), PedidoEntrada{QStringLiteral("Show")});
     ASSERT_TRUE(vendas->dados().Venda.localiza(QStringLiteral("numero"), QStringLiteral("VN-00000012/24")));
-    QStringList listados;
+    QStringList listados, prazos;
     QString numeroFiltro, empresaFiltro;
     bool aberta = false;
     QTimer::singleShot(0, [&] {
@@ -92,6 +101,7 @@
         numeroFiltro = e->EdNumero->text();
         empresaFiltro = e->EdEmpresa->text();
         listados = numerosNaGrade(e);
+        prazos = prazosNaGrade(e);
         e->EtEntrega().primeiro();
         e->showNormal();
         e->resize(1280, 800);
@@ -103,6 +113,7 @@
     EXPECT_EQ(numeroFiltro, QStringLiteral("VN-00000012/24"));
     EXPECT_EQ(empresaFiltro, QStringLiteral("LOJA"));
     EXPECT_EQ(listados, (QStringList{QStringLiteral("VN-00000012/24"), QStringLiteral("VN-00000012/24")}));
+    EXPECT_EQ(prazos, (QStringList{QStringLiteral("2024-02-10"), QStringLiteral("2024-02-20")}));
     delete vendas;
 }
 
@@ -143,6 +154,48 @@
     delete e;
 }
 
+// The two deadline fields bound the list: each period leaves out the sale's
+// delivery that only its start or only its end excludes.
+TEST_F(EntregaTelaTeste, TheDeadlinePeriodOfTheFilterChoosesTheDeliveriesListed) {
+    QPointer<TEstoqueEntrega> e = new TEstoqueEntrega;
+    e->setAttribute(Qt::WA_DeleteOnClose, false);
+    e->Prepara(QStringLiteral("LOJA"), QStringLiteral("VN-00000012/24"));
+    const struct {
+        const char* inicio;
+        const char* fim;
+        const char* listado;
+        const char* fora;
+    } casos[] = {
+        {"10/02/2024", "15/02/2024", "2024-02-10", "2024-02-20"},
+        {"15/02/2024", "25/02/2024", "2024-02-20", "2024-02-10"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        e->EdPrazoInicio->setText(QString::fromLatin1(c.inicio));
+        e->EdPrazoFim->setText(QString::fromLatin1(c.fim));
+        e->SigaFiltroClick();
+        const QStringList prazos = prazosNaGrade(e);
+        EXPECT_TRUE(prazos.contains(QString::fromLatin1(c.listado))) << qPrintable(prazos.join(u'|'));
+        EXPECT_FALSE(prazos.contains(QString::fromLatin1(c.fora))) << qPrintable(prazos.join(u'|'));
+    }
+    delete e;
+}
+
+// Only the first delivery has an assembly item, with one occurrence under it.
+TEST_F(EntregaTelaTeste, TheItemsAndOccurrencesListedAreThoseOfTheCurrentDelivery) {
+    QPointer<TEstoqueEntrega> e = new TEstoqueEntrega;
+    e->setAttribute(Qt::WA_DeleteOnClose, false);
+    e->Prepara(QStringLiteral("LOJA"), QStringLiteral("VN-00000012/24"));
+    const std::pair<const char*, int> passos[] = {{"2024-02-10", 1}, {"2024-02-20", 0}, {"2024-02-10", 1}};
+    for (const auto& [prazo, linhas] : passos) {
+        SCOPED_TRACE(prazo);
+        ASSERT_TRUE(e->EtEntrega().localiza(QStringLiteral("PrazoEntrega"), QString::fromLatin1(prazo)));
+        EXPECT_EQ(e->EtMontagem().totalRegistros(), linhas);
+        EXPECT_EQ(e->EtManutencao().totalRegistros(), linhas);
+    }
+    delete e;
+}
+
 TEST_F(EntregaTelaTeste, ADeliveryAddedOnTheScreenBelongsToTheSaleAndNeedsItsDeadline) {
     QPointer<TEstoqueEntrega> e = new TEstoqueEntrega;
     e->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -172,10 +225,17 @@
     EXPECT_THROW(e->BtExcluirClick(), AbortoSilencioso);
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("pois existe montagem associada")));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from etentrega")), QStringLiteral("4"));
-    // The listing's title follows the filter.
+    // The listing's title follows the filter, and so do the deliveries listed.
     e->EdPrazoInicio->setText(QStringLiteral("01/02/2024"));
     e->SigaFiltroClick();
     EXPECT_EQ(e->descricaoFiltro(), QStringLiteral("(empresa=LOJA)(prazo>=01/02/2024)"));
+    EXPECT_TRUE(prazosNaGrade(e).contains(QStringLiteral("2024-02-10")));
+    EXPECT_TRUE(prazosNaGrade(e).contains(QStringLiteral("2024-02-20")));
+    e->EdPrazoInicio->setText(QStringLiteral("15/02/2024"));
+    e->SigaFiltroClick();
+    EXPECT_EQ(e->descricaoFiltro(), QStringLiteral("(empresa=LOJA)(prazo>=15/02/2024)"));
+    EXPECT_FALSE(prazosNaGrade(e).contains(QStringLiteral("2024-02-10")));
+    EXPECT_TRUE(prazosNaGrade(e).contains(QStringLiteral("2024-02-20")));
     delete e;
 }
 
